Reducing a bitmap's depth onto itself, as the watermark step does with `ChangeBitmapColorResolution(bitmap, bitmap, 24, ...)`, allocates a complete second set of pixels, although the result is smaller than what the record already holds. The same happens when `GetBitmapAlphaChannel` is given one record as both source and result. For a large picture this nearly doubles the peak memory and can make the call fail. Both cases should work within the record's existing pixel memory, so neither the memory budget nor a failed allocation stops them. Pixels, view perspective and region removal stay as today, and unneeded memory is given back.

`ChangeBitmapColorResolution` sends every real depth change through a local record called `made`. `AllocatePixels` gives that record its own block, `ConvertRow` fills it row by row, and the move at the end replaces the destination. The comment there says that reading the source in full into a separate record is what lets source and destination be the same. That is correct, but a second block is a high price when the result is smaller than the source.

The case is a normal one, because the watermark action lowers a bitmap to 24 bits by passing the same record twice. At the limit of 200,000,000 pixels, a 32-bit bitmap takes 800,000,000 bytes and its 24-bit version takes 600,000,000. Both blocks exist together until the move, so the peak is 1.4 GB for an operation whose result fits in the memory already held.

`GetBitmapAlphaChannel` has the same shape. It allocates an 8-bit `made`, fills it from the source and moves it into `alpha`. If `alpha` and `source` are one record, the old block is released only at the end, although the 8-bit result is never larger than the source. I want to treat both functions alike, since the cause is the same in each.

A reduction can run inside the source block because every write lands at or before the byte being read. Both layouts start at the same address. The new pitch is no larger than the old one, and the new pixel is no wider, so pixel i of row y moves towards the start or stays where it is. If rows go from top to bottom and pixels from left to right, a write never reaches a pixel that is still to be read.

A 32-bit bitmap of 5 x 2 pixels shows this with numbers. Its pitch is 20 bytes, so the block has 40 bytes. At 24 bits a row needs 15 bytes, padded to 16, which makes 32 bytes in total. Today both blocks are alive during the conversion, 72 bytes together. In place, row 0 is written to bytes 0 to 14, and row 1 is read from byte 20 onwards and written from byte 16 onwards. The block is then shrunk to 32 bytes, and the peak stays at the original 40.

The pixel values do not change, because the same `ConvertRow` does the work. A pixel with blue 10, green 20, red 30 and alpha 128 becomes 10, 20, 30 at 24 bits either way. At 8 bits, `GreyFromBgr` gives 5728 >> 8, which is 22, either way. When the alpha channel is extracted, that pixel gives 128 in both versions, and a bitmap without alpha gives 255 for each pixel.

`ConvertRow` needs a closer look, since its declaration asks for ranges that do not overlap unless the depths match. The narrowing loops already run forwards, and the 32 to 24 loop copies the three bytes of a pixel in ascending order, so they are safe when `to` begins at or before `from`. The grey loop computes its value from all three bytes before it stores anything. I will state this guarantee above the definition, because someone who later reverses or reorders those loops would otherwise break the new path without noticing. Widening gets no such promise.

The obvious alternative is one temporary row, which would respect the stricter contract. It adds an extra copy for each row and brings back an allocation that can fail, for no gain in correctness. Widening in place is also possible by growing the block and walking backwards, but that needs a larger block anyway and a second set of loops. So 8 to 24, 8 to 32 and 24 to 32 keep the separate record, and the existing comment should now explain only that case.

The shared part becomes a small helper, `ReduceInPlace`, which takes the row function as an argument. For this the alpha extraction moves into a row function, `AlphaRow`, with the same parameters as `ConvertRow`. The path with two separate records calls `AlphaRow` too, so there is only one rule for reading alpha. The case of an 8-bit source that receives its own alpha also fits the helper: the pitch stays equal and each row is filled with 255.

Failure behaviour matters, because callers rely on a bitmap keeping its content when an operation fails. The helper works out the new pitch before it touches a byte, and after that nothing can stop the rewrite. The only remaining library call that can fail is `std::realloc`. If it returns null, the old block is still valid and merely larger than necessary, so the helper keeps it and reports success. `std::realloc` also fits blocks that come from `malloc` or `calloc`, and the comment at the allocation should mention this new dependency.

One effect is visible to callers. `AllocatePixels` checks the memory budget for the new block, so today the 5 x 2 example fails with `IMAGING_ERROR_TOO_LARGE` when the budget is 30 bytes, because 32 bytes are requested. The in-place path requests no new block, so it succeeds. That is the purpose of the work. The other metadata follows today's result: the region is dropped, the view perspective is untouched, and the colour order keeps its value, with `IMAGING_COLOR_ORDER_BGR` being the only order the header defines.

A test should use a width whose rows need padding, such as 5 pixels, and at least two rows, so that a wrong pitch or a wrong direction shows up. It should reduce one bitmap into a separate record and an identical one onto itself, for 32 to 24, 32 to 8 and 24 to 8, and compare the pixels, the pitch and the absence of a region. The same comparison suits the alpha channel at each of the three depths. A last case can lower the budget below the result's size and expect the in-place reduction to succeed, while widening onto itself still fails and leaves the bitmap as it was.

@@ -2,7 +2,9 @@
  * Makes, copies, converts, fills and frees bitmap records, and keeps the error and warning texts.
  * Operations that produce new pixels build them in a local record through AllocatePixels and move
  * it into the destination as the last step, so a failure leaves the destination alone, and its old
- * pixels and region go only on success. ConvertRow does the depth changes a row at a time.
+ * pixels and region go only on success. The exception is a record reduced onto itself, which
+ * ReduceInPlace rewrites within its own block once nothing can fail any more. ConvertRow does the
+ * depth changes a row at a time.
  * Failures found here pass through Fail, which stores a text beside the returned code for
  * GetImagingErrorDetail to hand out.
  */
@@ -76,7 +78,7 @@
         result != IMAGING_SUCCESS)
         return result;
     // Must stay with malloc or calloc, since the destructor, FreeBitmap and move assignment
-    // release the pixels with std::free.
+    // release the pixels with std::free, and ReduceInPlace shrinks the block with std::realloc.
     void* memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
     if (!memory)
         return Fail(IMAGING_ERROR_NO_MEMORY, "cannot allocate " + std::to_string(bytes) + " bytes");
@@ -88,6 +90,10 @@
     return IMAGING_SUCCESS;
 }
 
+// ReduceInPlace relies on one overlap: when the depth falls, `to` may begin at or before `from` in
+// the same block. The narrowing loops run forwards and store each byte at or before the place it
+// was read from, so no unread byte is overwritten. Keep that order. When the depth rises, the
+// ranges must be separate.
 void ConvertRow(const BYTE* from, int fromBits, BYTE* to, int toBits, std::size_t count)
 {
     if (fromBits == toBits) {
@@ -138,6 +144,46 @@
         return Fail(IMAGING_ERROR_NO_BITMAP, "the bitmap is empty");
     return IMAGING_SUCCESS;
 }
+
+namespace {
+
+using RowWriter = void (*)(const BYTE* from, int fromBits, BYTE* to, int toBits, std::size_t count);
+
+// Writes the alpha of `count` pixels, one byte each; 255 for depths without alpha. Takes the
+// parameters of ConvertRow, and allows the same overlap.
+void AlphaRow(const BYTE* from, int fromBits, BYTE* to, int /*toBits*/, std::size_t count)
+{
+    if (fromBits != 32) {
+        std::memset(to, 255, count);
+        return;
+    }
+    // Alpha is the fourth byte of each pixel, so i = 2 reads offset 11.
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = from[i * 4 + 3];
+}
+
+// Rewrites an allocated bitmap at a depth no greater than its own, without a second block, and
+// drops its region. The new pitch is at most the old one, so going down the rows no write reaches
+// a row that is still to be read: 5 pixels wide, 32 -> 24 moves row 1 from byte 20 to byte 16.
+int ReduceInPlace(ImageBitmap* bitmap, int bitsPerPixel, RowWriter writeRow)
+{
+    LONG pitch = 0;
+    if (!ComputeLayout(bitmap->width, bitmap->height, bitsPerPixel, &pitch))
+        return Fail(IMAGING_ERROR_TOO_LARGE, "bitmap of " + std::to_string(bitmap->width) + " x " +
+                                                 std::to_string(bitmap->height) + " pixels is over the limit");
+    for (LONG y = 0; y < bitmap->height; ++y)
+        writeRow(bitmap->Row(y), bitmap->bitsPerPixel, bitmap->pixels + std::ptrdiff_t(y) * pitch, bitsPerPixel,
+                 std::size_t(bitmap->width));
+    bitmap->bitsPerPixel = bitsPerPixel;
+    bitmap->bytesPerLine = pitch;
+    bitmap->region.reset();
+    // Gives back the tail. On a null result the old block is still valid, only larger than needed.
+    if (void* smaller = std::realloc(bitmap->pixels, std::size_t(pitch) * std::size_t(bitmap->height)))
+        bitmap->pixels = static_cast<BYTE*>(smaller);
+    return IMAGING_SUCCESS;
+}
+
+}  // namespace
 
 }  // namespace imaging_internal
 
@@ -292,8 +338,10 @@
         return Fail(IMAGING_ERROR_NO_BITMAP, "the source bitmap is empty");
     if (source->bitsPerPixel == bitsPerPixel)
         return CopyBitmap(destination, source);
+    if (destination == source && bitsPerPixel < source->bitsPerPixel)
+        return ReduceInPlace(source, bitsPerPixel, ConvertRow);
     // The source is read in full into this separate record before the destination is replaced,
-    // which is what lets both be the same record.
+    // which is what lets a bitmap be widened onto itself.
     ImageBitmap made;
     int result = AllocatePixels(&made, source->width, source->height, bitsPerPixel, false);
     if (result != IMAGING_SUCCESS)
@@ -312,21 +360,15 @@
         return Fail(IMAGING_ERROR_INVALID_ARGUMENT, "null bitmap record");
     if (!source->IsAllocated())
         return Fail(IMAGING_ERROR_NO_BITMAP, "the source bitmap is empty");
+    // No depth is below 8 bits, so the alpha always fits in the source's own block.
+    if (alpha == source)
+        return ReduceInPlace(alpha, 8, AlphaRow);
     ImageBitmap made;
     int result = AllocatePixels(&made, source->width, source->height, 8, false);
     if (result != IMAGING_SUCCESS)
         return result;
-    for (LONG y = 0; y < source->height; ++y) {
-        BYTE* to = made.Row(y);
-        if (source->bitsPerPixel != 32) {
-            std::memset(to, 255, std::size_t(source->width));
-            continue;
-        }
-        const BYTE* from = source->Row(y);
-        // Alpha is the fourth byte of each pixel, so x = 2 reads offset 11.
-        for (LONG x = 0; x < source->width; ++x)
-            to[x] = from[std::ptrdiff_t(x) * 4 + 3];
-    }
+    for (LONG y = 0; y < source->height; ++y)
+        AlphaRow(source->Row(y), source->bitsPerPixel, made.Row(y), 8, std::size_t(source->width));
     made.viewPerspective = source->viewPerspective;
     *alpha = std::move(made);
     return IMAGING_SUCCESS;
